GlWindow can report the wrong presentation path. With SDL_OPENGL_ES_DRIVER=1 in the environment, or on a video driver other than X11, a window that opens at the first try says "glx" though its frames go through EGL. The reported path and the diagnostic line for a failed try should name the path really asked for, and a choice fixed by the environment should be tried once.

The loop in `open` sets the `SDL_HINT_OPENGL_ES_DRIVER` hint to "0" and then to "1", and calls `openWith` after each. When a window comes back, `presentPath_` is derived from the loop value alone: "0" means "glx", "1" means "egl". That holds only if the hint takes effect and the video driver has GLX at all. The comment above the loop already says that SDL_OPENGL_ES_DRIVER in the environment still decides when set, because `SetHint` does not override an environment value. The label ignores that, and it ignores the video driver too. The header documents `presentPath()` as how frames reach the screen, with "glx" meaning shared memory on X11, so a wrong label misleads anyone comparing frame costs.

Take X11 with SDL_OPENGL_ES_DRIVER=1. The first pass asks for "0", SDL keeps the environment's "1" and makes an EGL context, and `presentPath_` becomes "glx". With the new lines the environment's "1" is what gets judged, so the result is "egl". On Wayland with the variable unset, the first pass succeeds through EGL and is labelled "glx" today; it becomes "egl" because the driver is not "x11". Plain X11 without the variable still gives "glx" on the first pass and "egl" on the second.

I put the decision in a small helper that takes the video driver name and the value in force, and use its answer for both `presentPath_` and the diagnostic message, so the two cannot disagree. Checking the return value of `SetHint` would reveal that the environment wins, but not which value it holds, so I read the variable with `std::getenv`. The value has to be interpreted as SDL interprets it: an empty string, anything starting with '0', and "false" in any letter case mean off. Comparing only with "1" would mislabel a setting such as "true".

When the variable is set, both passes ask for the same thing. With SDL_OPENGL_ES_DRIVER=0 and no usable GLX context, the present loop fails twice and blames EGL the second time, although EGL was not tried. Stopping after the first failure leaves the same kind of error for the caller and one correct diagnostic line. I do not skip the second pass merely because the helper returns the same name twice: on a driver other than X11 the hint might still matter, and dropping that fallback could cost somebody a window.

The helper describes what SDL is asked for, not what it ends up loading. SDL's X11 driver can probably turn to EGL by itself when GLX lacks the ES profile extension, and detecting that would need a query on the live context, which I leave out. A test should set the variable to "1" on X11 and expect "egl", and set it to "0" and expect "glx" where GLX offers ES 3. Where the offscreen driver is available and asked for, it should expect "egl".

@@ -14,6 +14,16 @@
 
 namespace {
 SDL_Window* sdlOf(void* window) { return static_cast<SDL_Window*>(window); }
+
+/// The path a GL ES context takes to the screen: GLX exists only on the X11
+/// driver, and SDL uses it there unless `esDriver` (the value of
+/// SDL_OPENGL_ES_DRIVER in force) asks for EGL.
+const char* presentPathFor(const char* videoDriver, const char* esDriver) {
+  if (!videoDriver || std::strcmp(videoDriver, "x11") != 0) return "egl";
+  // Read as SDL reads it: empty, a leading 0 and "false" all mean off.
+  bool wantsEgl = *esDriver && *esDriver != '0' && strcasecmp(esDriver, "false") != 0;
+  return wantsEgl ? "egl" : "glx";
+}
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const WindowConfig& config, std::string& error) {
@@ -50,17 +60,21 @@
   // On X11 a GLES context made through EGL presents every frame with
   // xcb_put_image; the same context through GLX presents from shared memory,
   // about half the cost a frame. So GLX first, EGL when GLX cannot make one.
-  // (SDL_OPENGL_ES_DRIVER in the environment still decides when set.)
+  // SDL_OPENGL_ES_DRIVER in the environment still decides when set: SetHint
+  // does not override it, so there is only that one way to try.
+  const char* fromEnv = std::getenv(SDL_HINT_OPENGL_ES_DRIVER);
   std::unique_ptr<GlWindow> w;
   for (const char* esDriver : {"0", "1"}) {
     s.SetHint(SDL_HINT_OPENGL_ES_DRIVER, esDriver);
+    const char* path = presentPathFor(driver, fromEnv ? fromEnv : esDriver);
     w = openWith(config, error);
     if (w) {
-      w->presentPath_ = std::strcmp(esDriver, "0") == 0 ? "glx" : "egl";
+      w->presentPath_ = path;
       break;
     }
-    logDiag("window: no GL ES 3 context through ", std::strcmp(esDriver, "0") == 0 ? "GLX" : "EGL", " (", error,
+    logDiag("window: no GL ES 3 context through ", std::strcmp(path, "glx") == 0 ? "GLX" : "EGL", " (", error,
             ")");
+    if (fromEnv) break;
   }
   if (!w) {
     s.QuitSubSystem(SDL_INIT_VIDEO);
